The dead-time read benchmark times the corrected read against the plain one but does not look at the values that come back. A corrected read that skipped a factor, or used the wrong channel's, would simply look faster. Before any timing, the benchmark should confirm that the corrected values are the plain counters times their factors, stop with the first mismatch otherwise, and print the range of factors applied.

The benchmark exists to say whether the corrected read stays close to the plain read in time, and that ratio only means something if both reads do the work they claim. At present `measure` follows directly after the `solve` lambda, and the contents of `corrected` are not compared with `plain` anywhere. If an optimisation of the corrected read dropped the multiplication for some rows, or took the factor of a neighbouring channel, the printed ratio would improve and nothing would give the fault away.

Everything a check needs is already in place. `read_plain` fills `plain`, `read_dtc` fills `corrected`, and `solve` fills `factors` from scalers read once beforehand, with the factor of frame `f` and channel `k` at `f * num_chan + k`. One pass over the region in blocks of `kChans` channels and `kBlock` frames can therefore compare each corrected value with its counter times its factor. I do this once, outside the timed turns, because a comparison inside `measure` would disturb the caches between the two reads it is comparing. One side effect is that the pass touches the buffers and counters before the first repeat, so that repeat starts on warmer memory than it does now. That should make the first pair less of an outlier. The check covers the large blocks and not the read command's smaller ones, and the header comment says so.

I allow a relative difference of 1e-12 instead of demanding equality. The library promises a product rounded once, so the values probably match exactly, but the benchmark should not depend on the last bit. The condition is written as a negated `<=`, so a NaN in the corrected buffer also counts as a mismatch. A counter of zero gives an expected value of zero and a tolerance of zero, and then only a zero passes, which is right.

As an example, the test pattern stores 16 i + channel in word i, so bin 10 of channel 3 in frame 0 holds 163. If its factor were 1.05, the expected value would be 171.15. A corrected read that returned a bare 163 passes unnoticed today. With the check it is 8.15 away, against a tolerance of about 1.7e-10, and the run stops through `fail` with the channel, bin, frame, counter and factor in the text. A returned 171.15 goes through.

There is one case the comparison alone cannot reveal: if all the factors were 1.0, a read that corrected nothing would agree with them. I do not make that an error, since the factors depend on the clock period and dead times of the path. Instead the smallest and largest factor go into the line printed after the pass, where a range of 1.0 to 1.0 is easy to notice. The existing report lines keep their text and order. To test the check itself, it is enough to scale one element of `corrected` after `read_dtc` and see the run stop at that channel, bin and frame.

@@ -13,7 +13,9 @@
 // turns, the loops alone on the same memory and shapes: the counters copied (memcpy) and
 // converted to doubles times a factor (a plain loop, compiled for the widest vectors the
 // processor has), which shows what the machine gives; and the dead-time factors alone, computed
-// in the corrected read's blocks from scalers read beforehand.
+// in the corrected read's blocks from scalers read beforehand.  Before the times, one untimed
+// pass in the large blocks checks every corrected value against the plain counter times its
+// factor; a value off by more than rounding ends the run.
 //
 //   <build>/bench/klv3/klv3_dtc_read_bench [repeats (7)]
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +228,35 @@
                 factors.data(), estimates.data(), dt, y, dy),
             "factors");
     };
+    // The values before the times: a corrected read that left out a factor
+    // or took another row's would only look faster.
+    double least = HUGE_VAL, most = 0;
+    for (int t = 0; t < kFrames; t += kBlock) {
+        read_plain(0, t, kChans, kBlock);
+        read_dtc(0, t, kChans, kBlock);
+        solve(0, t, kChans, kBlock);
+        for (int k = 0; k < kBlock; ++k)
+            for (int c = 0; c < kChans; ++c) {
+                const std::size_t row = std::size_t{unsigned(k)} * kChans + unsigned(c);
+                const double factor = factors[row];
+                least = std::min(least, factor);
+                most = std::max(most, factor);
+                for (int x = 0; x < kBins; ++x) {
+                    const std::size_t i = row * kBins + unsigned(x);
+                    const double want = plain[i] * factor;
+                    // Written so that a NaN fails too.
+                    if (!(std::fabs(corrected[i] - want) <= 1e-12 * std::fabs(want))) {
+                        char text[192];
+                        std::snprintf(text, sizeof text,
+                                      "channel %d bin %d frame %d: corrected %.17g, not %u x %.17g",
+                                      c, x, t + k, corrected[i], plain[i], factor);
+                        fail(text);
+                    }
+                }
+            }
+    }
+    std::printf("corrected values checked: plain counters times factors %.6f .. %.6f\n", least,
+                most);
     auto measure = [&](const char *how, int rows_plain, int rows_dtc, int frames) {
         std::vector<double> wall_plain, wall_dtc, cpu_plain, cpu_dtc, cpu_copy, cpu_scale,
             cpu_solve;
